The launcher's icon test trusts the icon group's header. It takes the image count from one byte of a 16-bit field and reads that many rows without checking that the group is long enough. It also passes when a row refers to an image that the program does not contain. A short group, a wrong count, or an absent or wrongly sized image should fail the test clearly.

The icon test asserts that `group` has at least 6 bytes, which covers the header but none of the rows behind it. It then takes `group[4]` as the number of images and reads one 14-byte row per image. Nothing ties that number to `group.size()`, so a group that ends early is read beyond its bytes. The count is also a 16-bit field, and its high byte at offset 5 is ignored.

Two inputs show the effect. Take a group of 20 bytes whose header says 2 images, so that only the first row is there. Today the second row begins at byte 20, and the loop reads bytes 26 and 27 outside the string, which is undefined behaviour instead of a failed check. With the new assertion, 20 is compared with 6 + 14 * 2 = 34, and the test stops before any row is read. Now take a 34-byte group with two good rows whose count bytes are 2 and 1. Today the count is 2 and the group passes. Read as a 16-bit number the count is 258, which needs 3618 bytes, so the assertion fails.

The second gap is that a row only describes an image. The pixels are a separate resource of type 3, found by the id in bytes 12 and 13 of the row, and bytes 8 to 11 hold the image's length. Today the loop looks at the width, the colour count and the bits per pixel, so a directory listing 32 and 16 passes even if neither image is in the program. I look each image up with `launcher.resource`, which the test already uses for the group. I expect the result to be non-empty and to have the length that the row states. The emptiness check is not redundant, because a missing image with a stated length of 0 would satisfy the length comparison alone.

The count needs an `ASSERT_GE`, since going on would mean reading outside the string. The image checks can be `EXPECT` checks, because a bad first image should not hide a bad second one, and their messages carry the image number and id. I compare the size with "at least" and not "equal", because trailing padding after the last row would do no harm. I could also let the loop stop quietly at the end of the data, but then the failure would appear only as a wrong `sizes` vector, without its cause.

These fields are all little-endian, so one small helper, `word`, reads 16 bits, and the length is built from two such reads. It does no bounds check of its own, so its callers must have checked the size first, and its comment says so. The existing colour condition and the expected sizes of 32 and 16 keep their meaning. A normally built launcher should satisfy the added checks, because the resource compiler writes the directory and the images together.

@@ -54,6 +54,12 @@
     return narrow(std::wstring_view(value, length ? length - 1 : 0));
 }
 
+// Reads a number of 16 bits, low byte first, as resources store it. The caller makes sure that
+// both bytes are there.
+unsigned word(const unsigned char* at) {
+    return static_cast<unsigned>(at[0]) | static_cast<unsigned>(at[1]) << 8;
+}
+
 TEST(Win32Resources, TheProgramCarriesItsVersion) {
     const std::wstring exe = wide(LAUNCHER_EXE);
     DWORD ignored = 0;
@@ -80,20 +86,31 @@
     constexpr WORD kIconGroup = 14;  // RT_GROUP_ICON, spelt in the narrow character set
     const std::string group = launcher.resource(MAKEINTRESOURCEW(kIconGroup), MAKEINTRESOURCEW(1));
     // The header is 6 bytes long, with the number of images at offset 4, so it must be there
-    // before that byte is read.
+    // before that number is read.
     ASSERT_GE(group.size(), 6u);
-    // The directory of the icon group: a header, then one 14-byte row per image.
-    const auto count = static_cast<unsigned char>(group[4]);
+    // The directory of the icon group: a header, then one 14-byte row per image. The rows that
+    // the header promises must be there, or the loop would read past the end.
+    const auto* directory = reinterpret_cast<const unsigned char*>(group.data());
+    const unsigned count = word(directory + 4);
+    ASSERT_GE(group.size(), 6u + 14u * count) << "the header promises " << count << " images";
+    constexpr WORD kIcon = 3;  // RT_ICON, one image of a group
     std::vector<int> sizes;
     for (unsigned i = 0; i < count; ++i) {
         // With two images the rows begin at bytes 6 and 20.
-        const auto* row = reinterpret_cast<const unsigned char*>(group.data() + 6 + 14 * i);
+        const unsigned char* row = directory + 6 + 14 * i;
         sizes.push_back(row[0]);
         const int colours = row[2];
-        const int bits = row[6] | row[7] << 8;
+        const unsigned bits = word(row + 6);
         // A row may tell its colours by their number or by bits per pixel. Four bits give 16
         // colours, so either form will do.
         EXPECT_TRUE(colours == 16 || bits <= 4) << "image " << i << ": " << bits << " bits";
+        // The row only describes the image, which is a resource of its own: bytes 8 to 11 give
+        // its length, bytes 12 and 13 its id.
+        const unsigned length = word(row + 8) | word(row + 10) << 16;
+        const unsigned id = word(row + 12);
+        const std::string image = launcher.resource(MAKEINTRESOURCEW(kIcon), MAKEINTRESOURCEW(id));
+        EXPECT_FALSE(image.empty()) << "image " << i << ": nothing under id " << id;
+        EXPECT_EQ(image.size(), length) << "image " << i << ", id " << id;
     }
     EXPECT_EQ(sizes, (std::vector<int>{32, 16}));
 
